kestrick can write a user into users.dat with -adduser, but it has no counterpart for taking one out. An administrator who wants a user gone has to edit the file by hand, outside the lock that -adduser holds for its rewrite. Please add `kestrick -deluser USER`, which deletes that user from users.dat without asking the server. It should exit with 0 when the user was deleted and 1 when not. A missing, extra or empty name, or one that holds ':' or a line end or begins with '#', should be refused as a bad command line. The usage text should describe it.

The command line has two forms today: a manager word sent to the server, and -adduser, which works on users.dat alone. Nothing removes a user. If I type `kestrick -deluser bob`, `kestrick_parse` passes the line to `cmdline_scan` with the `switches` table, and the table has no such switch. As `lib/cmdline.h` documents it, an unknown word that begins with '-' refuses the line, so the result is a fault, the usage text and status 2.

The odd part is that the deletion itself already exists. `add_user` calls `users_delete` first, so that setting an existing user does not leave it in the file twice, and prints the message that comes back. The missing piece is therefore only a way to reach that step on its own, with its own exit status.

Editing the file by hand is a poor substitute. `add_user` takes a lock on the directory of users.dat because another kestrick may be rewriting the file at the same moment, and a text editor knows nothing of that lock. A deletion made through kestrick can hold the same lock, so it has to take it in exactly the same way. I move those lines into a small helper, `lock_users`, together with the comment that explains them, and both paths call it. For -adduser the order stays as it is: the "Set user" line is printed, the lock is taken, and then `users_delete` runs.

`del_user` is then short. It prints which user it works on, takes the lock, calls `users_delete`, releases the lock, prints the message and turns the result into a status. `users_delete` returns 1 when it removed a line, 0 when there was none or the file could not be read, and -1 when the new file could not be written. Only a positive value means success here, so 0 and -1 both give status 1. That differs from `add_user`, which goes on after a 0, because an absent user is no obstacle to adding one. The message goes to standard output, where `add_user` sends its own.

The mode needs some thought. `kestrick_mode` is declared in the header with the values send and adduser, and I want to keep this change out of the header. Casting an undeclared number to the enum would compile, but it would collide with the next mode that someone adds there. Leaving the password and groups empty as a sign of deletion does not work either, because `-adduser bob "" ""` produces the same fields.

So -deluser shares the adduser mode, which in practice means working on users.dat without the server, and puts its own switch name into `word`. The -adduser branch never sets `word`, so the field is free to tell the two apart. The test for it lives in one predicate, `deletes_user`, with a comment saying why. `kestrick_main` asks the predicate before its existing check for the adduser mode, because that check would otherwise also catch a deletion and run `add_user` with an empty password.

I considered adding -deluser to the `switches` table, since it takes a single value. That would let it be mixed with -s and with a manager word, and I would then have to refuse those combinations one by one. A branch of its own, placed beside the one for -adduser and before the scan, keeps the form strict: the switch is the first argument and exactly one name follows it. The side effect is that `kestrick -deluser -h` looks for a user called -h and does not print the usage. I accept that, because a name may begin with '-'.

The name is checked before any file is touched. With `argc` other than 3 the line is refused, which covers both a forgotten name and a second one; silently deleting just the first of two names would be worse than refusing. An empty name is refused as well, since it is most likely an unset shell variable. A name with ':' or a line end fails `field_ok`, the same check that -adduser applies, because such a name can never be one field of a line.

A leading '#' needs its own rule. The header line of users.dat begins with '#' and has ':'-separated fields like any other line, so `-deluser '#user'` would probably match it and report a deletion although no user went away. Refusing the '#' in the command line avoids this without touching `users_delete`, which -adduser relies on too. It does mean that an entry someone has commented out still has to be removed by hand, which seems right for a comment.

Two examples show the difference. With a users.dat that holds bob, `kestrick -deluser bob` ends with status 2 at present and leaves the file alone. Afterwards it prints "Delete user (bob)" and the message from `users_delete`, bob's line is gone, and the status is 0. A second run finds no such user and gives 1. `kestrick -deluser bob eve` has `argc` 4, so it still ends with status 2, but the fault now reads "-deluser needs one USER" and neither user is touched.

The usage text needs three additions: the new form in the synopsis, a line describing the switch, and the meaning of the exit status. The present status line speaks only of the server, which says little to someone using a form that never contacts it. I therefore add a line covering -adduser and -deluser together, where 0 means the user was written or deleted and 1 means it was not.

Tests should pin down the parse and the whole program. For the parse, a good line should give the name in `user` and no fault, while a missing, extra, empty, '#'-led or ':'-holding name should each give one. For the program, deleting a present user should return 0 and keep the other users' lines, and repeating it should return 1. A run of -adduser over an existing user is also worth checking, since its lock now comes from the shared helper.

@@ -41,6 +41,25 @@
 // A users.dat field must not break the line into more fields or lines.
 bool field_ok(const std::string& text) { return text.find_first_of(":\r\n") == std::string::npos; }
 
+constexpr const char* DELUSER = "-deluser";
+
+// -deluser shares the mode of -adduser (both work on users.dat and ask no
+// server); its word, which -adduser leaves empty, tells the two apart.
+bool deletes_user(const kestrick_args& a) {
+  return a.mode == kestrick_mode::adduser && a.word == DELUSER;
+}
+
+// Why a -deluser line names no user that can be deleted, "" when it does.
+std::string deluser_fault(int argc, char** argv) {
+  if (argc != 3) return "-deluser needs one USER";
+  std::string user = argv[2];
+  if (user.empty()) return "-deluser needs a USER that is not empty";
+  // The header line has fields too: it must not pass for a user.
+  if (user[0] == '#') return "the user name may not begin with '#', as a comment of users.dat does";
+  if (!field_ok(user)) return "the user name may not hold ':' or line ends";
+  return "";
+}
+
 // The first field of a line with more than 3 ':'-separated fields, and its
 // second field; false for any other line.
 bool user_fields(const std::string& line, std::string* user, std::string* password) {
@@ -73,13 +92,29 @@
   return open;
 }
 
+// Another kestrick may rewrite users.dat at the same time: each holds the
+// directory's lock around its rewrite. The handle for lib_unlock_dir.
+int lock_users() {
+  std::string path = config_path("users.dat");
+  return lib_lock_dir(path.substr(0, path.rfind('/') + 1).c_str());
+}
+
+// The exit status: 0 when the user was deleted, 1 when there was none or
+// users.dat could not be read or rewritten.
+int del_user(const kestrick_args& a) {
+  std::printf("Delete user (%s)\n", a.user.c_str());
+  std::string old, message;
+  int lock = lock_users();
+  int removed = users_delete(a.user.c_str(), &old, &message);
+  lib_unlock_dir(lock);
+  std::fputs(message.c_str(), stdout);
+  return removed > 0 ? 0 : 1;
+}
+
 int add_user(const kestrick_args& a) {
   std::printf("Set user (%s)\n", a.user.c_str());
   std::string old, message;
-  // Another kestrick may rewrite users.dat at the same time: each holds the
-  // directory's lock around its rewrite.
-  std::string path = config_path("users.dat");
-  int lock = lib_lock_dir(path.substr(0, path.rfind('/') + 1).c_str());
+  int lock = lock_users();
   int removed = users_delete(a.user.c_str(), &old, &message);
   std::fputs(message.c_str(), stdout);
   // users.dat was not rewritten: adding now would leave the user twice.
@@ -95,14 +130,17 @@
 constexpr const char* USAGE =
     "Usage: kestrick [-c FILE] [-s N] [-v] WORD [ARGUMENTS...]\n"
     "       kestrick -adduser USER PASSWORD USERGROUPS\n"
+    "       kestrick -deluser USER\n"
     "  send the manager WORD to the server of torva.conf and print its answer\n"
     "  (kestrick help lists the words); quote patterns: 'rec.*'\n"
     "  -c FILE     the server's torva.conf; its paths are taken from FILE's directory\n"
     "  -s N        process N of a jorsil group (port SLAVE_PORTS+N)\n"
     "  -v          show the server's greeting and goodbye as well\n"
     "  -adduser    write a users.dat line without asking the server\n"
+    "  -deluser    delete USER from users.dat without asking the server\n"
     "  -h, --help  this text\n"
-    "Exit status: 0 done, 1 refused by the server, 2 the server could not be asked\n";
+    "Exit status: 0 done, 1 refused by the server, 2 the server could not be asked\n"
+    "  (-adduser, -deluser: 0 the user was written or deleted, 1 it was not)\n";
 
 enum kestrick_switch { SW_SLAVE, SW_CONFIG, SW_VERBOSE };
 constexpr cmdline_switch switches[] = {
@@ -202,6 +240,13 @@
     a->groups = argv[4];
     if (!field_ok(a->user) || !field_ok(a->groups))
       c.fault = "the user name and the user groups may not hold ':' or line ends";
+    return c;
+  }
+  if (argc > 1 && std::strcmp(argv[1], DELUSER) == 0) {
+    a->mode = kestrick_mode::adduser;
+    a->word = DELUSER;
+    c.fault = deluser_fault(argc, argv);
+    if (c.fault.empty()) a->user = argv[2];
     return c;
   }
   c = cmdline_scan(argc, argv, switches, KESTRICK_ARGS_MAX, 1, true);
@@ -496,6 +541,8 @@
   // A bad setting is said, not acted on.
   config_read();
   config_exit_if_refused("kestrick", 2);
+  // Asked first: a deletion has the mode of -adduser too.
+  if (deletes_user(a)) return del_user(a);
   if (a.mode == kestrick_mode::adduser) return add_user(a);
   if (std::string fault = kestrick_process_fault(a); !fault.empty()) {
     std::fprintf(stderr, "kestrick: %s; nothing sent\n", fault.c_str());
